The fish alarm tests look at only part of what the companion reports. Each day type and lead checks the day, the score and the notification's title. The rating word, the due and announced flags and the text of the periods go unchecked. Each of those cases also starts a new companion, so no day type that skips days is followed while the companion keeps running. Please cover the whole outcome of a check, a run of consecutive days for each day type, and options changed during the day. Also cover a failed notification overtaken by midnight, and the limits of the lead.

The parametrised test `AlarmDay` covers every combination of four day types and ten leads, but it asks little of each one. It compares `lastAlarm().day` and `lastAlarm().score`, counts the notifications, looks in `AnnouncedDays`, and then checks the title and the first words of the body. `AlarmCheck` also carries `rating`, `due`, `announced`, `alreadyAnnounced`, `title`, `body` and `error`. A controller that sends the right notification but reports the wrong flags passes all forty cases today.

The body is the weakest point. The present check is that it starts with "Major periods: ", so the periods of the wrong day, or of the wrong place, would satisfy it. The program has a `DayComputer` that computes a day for the stored place, and `notificationBody` turns that day into text. Comparing the sent body with `notificationBody` of the expected day pins the content down without copying times into the test. I keep the `startsWith` check, because it fixes the wording independently of that function.

The second gap is time. Each `AlarmDay` case builds its own `TrayFixture` and its own `TrayController`, calls `refresh` once and ends. That proves the rule for ten separate days. It does not prove that a companion left running passes over a day that does not qualify and then warns of the next one that does. The `AlarmMemory` fixture does not help with this, because its `SetUp` stores day type 3, for which every day qualifies.

So I want a second parametrised suite, `AlarmRun`, with the day type as its parameter. It keeps one controller alive with a lead of two days and moves the clock from 2 February to 9 February, ticking at 9:00 and at 21:00. After every tick it compares the list of all announced days with the list expected so far. Comparing the whole list catches a missing day, a repeated day and a wrong order alike, and the 21:00 tick shows that a second look at the same day adds nothing.

Take day type 1, Good and Excellent. On 2 February the companion looks at the 4th, which scores 33, so the expected list stays empty. On the 3rd it looks at the 5th, which scores 66, and the first notification goes out. By the 9th the list holds the 5th, 6th, 7th, 8th and 9th of February, while the 10th and 11th, with scores 33 and 0, are passed over. Under the present lines those same days are examined for day type 1, but each by a fresh controller with an empty memory.

Both suites need the same expectations, and their present form is awkward to share. The scores stand in `kScoresFrom2Feb2000`, the warnings stand in `kWarns` as one string per day type, and the rating word is derived by a nested conditional inside the test body. To see what is expected of 6 February, a reader has to count to the fifth character in four strings. I prefer one row per day, holding its score, its word and one mark per day type.

The transposition has to be exact, since it carries the expectations of all forty cases. A Fair day is marked for types 2 and 3, a Good day for 1, 2 and 3, an Excellent day for all four, and the Poor day for type 3 alone. Reading the columns back gives the four present strings: type 0 marks the fifth to the seventh day, type 1 the fourth to the eighth, type 2 the first nine and type 3 all ten. I do not compute the marks with `meetsDayType`, because the test would then agree with any mistake in that rule.

As an example of a single case, take day type 0 with a lead of 4. The present lines check day 6 February, score 100, one notification, and the title "Excellent fishing on Sunday 6 February 2000". The new lines check all of that, and also that `rating` is "Excellent", that `due` and `announced` are true, that `alreadyAnnounced` is false and `error` is empty, and that the notification carries 6 February as its day. With a lead of 9 the day scores 0, so `rating` must be "Poor" while `due` and `announced` are both false.

Options changed during the day deserve their own cases, because the memory holds days and not starts of the program. With the fixture's lead of 2, the first `refresh` announces the 4th. Raising the lead to 3 must announce the 5th, and going back to 2 must report the 4th as already announced and send nothing. A day type works the same way. The 4th is only Fair, so type 1 passes over it, type 2 then announces it, and a later narrowing to type 0 sends nothing more.

A failed notification has a similar boundary. The program's `tick` tries a failed notification again, but `checkAlarm` looks only at today plus the lead. If the service comes back after midnight, the day to announce is therefore the new one. The new case lets the notification for the 4th fail, clears the failure, moves the clock to 00:00:30 on the 3rd, and expects the 5th as the single notification, with the 4th not remembered. In the existing failure test I also check that `error` carries the notifier's reason.

Two existing tests can say more at little cost. After a restart, the check must be marked as already announced, and by the definition of `due` it must then not be due either. With the alarm off, the test checks only that the day is invalid and that no notification is sent. The score should also keep its initial -1 and the rating should be empty, so that no reader of `lastAlarm` can take a switched-off alarm for a Poor day.

The lead is read with the bounds 0 to `kMaxDaysInAdvance`, which is 366. The present test rejects 400 and accepts 30, so a limit set anywhere between those two values would pass. I add 367 to the rejected texts, and 0 and 366 to the accepted ones. That fixes both accepted ends, and -1 already stands just below the lower one.

Storing Sydney, switching the alarm on and setting the two numbers would now be written out in three places. A small helper, `storeAlarm`, does it from a day type and a lead, and the `AlarmMemory` fixture uses it as well. The stored texts stay the same: "True", the day type as a number and the lead as a number. Another helper, `daysOf`, collects the days of the recorded notifications, so that lists can be compared directly.

I leave some things out on purpose. The headers do not say whether `announced` is set for a day that an earlier start announced, nor what `alreadyAnnounced` says once the narrower day type no longer covers an announced day, so I assert neither. All expectations rest on the documented fields and on the scores already in the file. No existing check is dropped, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
-// The fish alarm: which days it warns of, how far ahead, and that each day
-// is announced once, across restarts and midnight.
+// The fish alarm: which days it warns of, how far ahead, what each check
+// reports, and that each day is announced once, across restarts, midnight
+// and changed options.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,18 +43,52 @@
     }
 }
 
+// What is expected of one day.
+struct RatedDay {
+    int score;
+    const char* rating;
+    // One mark per day type, '1' where it warns of the day: Excellent Days,
+    // Good & Excellent Days, Fair To Excellent Days, All Days.
+    std::string_view warns;
+};
+
 // Sydney (+10 h) from Wednesday 2 February 2000, the new moon on the 5th:
-// the scores of the ten days, as `moonbite-cli range --lat 33:52S --lon
-// 151:13E --tz 10 --from 2000-02-02 --days 10` rates them (Fair, Fair, Fair,
-// Good, Excellent, Excellent, Excellent, Good, Fair, Poor).
-constexpr std::array<int, 10> kScoresFrom2Feb2000 = {33, 33, 33, 66, 100, 100, 100, 66, 33, 0};
-// Which of those ten days each day type warns of.
-constexpr std::array<std::string_view, 4> kWarns = {
-    "0000111000",  // Excellent Days
-    "0001111100",  // Good & Excellent Days
-    "1111111110",  // Fair To Excellent Days
-    "1111111111",  // All Days
-};
+// the ten days, as `moonbite-cli range --lat 33:52S --lon 151:13E --tz 10
+// --from 2000-02-02 --days 10` rates them.
+const QDate kFirstDay(2000, 2, 2);
+constexpr std::array<RatedDay, 10> kRatedDays = {{
+    {33, "Fair", "0011"},        // 2 February
+    {33, "Fair", "0011"},        // 3 February
+    {33, "Fair", "0011"},        // 4 February
+    {66, "Good", "0111"},        // 5 February
+    {100, "Excellent", "1111"},  // 6 February
+    {100, "Excellent", "1111"},  // 7 February
+    {100, "Excellent", "1111"},  // 8 February
+    {66, "Good", "0111"},        // 9 February
+    {33, "Fair", "0011"},        // 10 February
+    {0, "Poor", "0001"},         // 11 February
+}};
+
+bool warnsOf(int ahead, int dayType) {
+    const RatedDay& rated = kRatedDays[static_cast<std::size_t>(ahead)];
+    return rated.warns[static_cast<std::size_t>(dayType)] == '1';
+}
+
+// Sydney with the alarm on.
+void storeAlarm(SettingsStore& store, int dayType, int daysInAdvance) {
+    test::storeSydney(store);
+    test::setOption(store, "runalarm", QStringLiteral("True"));
+    test::setOption(store, "daytype", QString::number(dayType));
+    test::setOption(store, "daysinadvance", QString::number(daysInAdvance));
+}
+
+// The days of the notifications sent, in the order they went out.
+QList<QDate> daysOf(const test::RecordingNotifier& notifier) {
+    QList<QDate> days;
+    for (const test::Notification& n : notifier.sent) days << n.day;
+    return days;
+}
+
 const char* const kDayTypeNames[] = {"Excellent", "GoodAndExcellent", "FairToExcellent", "AllDays"};
 
 class AlarmDay : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -63,31 +98,36 @@
 TEST_P(AlarmDay, WarnsOfTheDayAheadWhenItMeetsTheDayType) {
     const auto [dayType, ahead] = GetParam();
     TrayFixture f;
-    test::storeSydney(*f.store);
-    test::setOption(*f.store, "runalarm", QStringLiteral("True"));
-    test::setOption(*f.store, "daytype", QString::number(dayType));
-    test::setOption(*f.store, "daysinadvance", QString::number(ahead));
-    TrayController tray(f.services(), false);
-    tray.refresh();
-
-    const QDate day = QDate(2000, 2, 2).addDays(ahead);
-    const int score = kScoresFrom2Feb2000[static_cast<std::size_t>(ahead)];
-    const bool expected =
-        kWarns[static_cast<std::size_t>(dayType)][static_cast<std::size_t>(ahead)] == '1';
-    EXPECT_EQ(tray.lastAlarm().day, day);
-    EXPECT_EQ(tray.lastAlarm().score, score);
+    storeAlarm(*f.store, dayType, ahead);
+    TrayController tray(f.services(), false);
+    tray.refresh();
+
+    const QDate day = kFirstDay.addDays(ahead);
+    const RatedDay& rated = kRatedDays[static_cast<std::size_t>(ahead)];
+    const QString rating = QString::fromLatin1(rated.rating);
+    const bool expected = warnsOf(ahead, dayType);
+    const AlarmCheck& check = tray.lastAlarm();
+    EXPECT_EQ(check.day, day);
+    EXPECT_EQ(check.score, rated.score);
+    EXPECT_EQ(check.rating, rating);
+    EXPECT_EQ(check.due, expected);
+    EXPECT_EQ(check.announced, expected);
+    EXPECT_FALSE(check.alreadyAnnounced);
+    EXPECT_TRUE(check.error.isEmpty());
     ASSERT_EQ(f.notifier.sent.size(), expected ? 1U : 0U);
     EXPECT_EQ(AnnouncedDays(*f.store).contains(day), expected);
     if (expected) {
-        const char* words[] = {"Poor", "Fair", "Good", "Excellent"};
-        const QString word = QString::fromLatin1(words[score == 0    ? 0
-                                                       : score == 33 ? 1
-                                                       : score == 66 ? 2
-                                                                     : 3]);
-        EXPECT_EQ(f.notifier.sent[0].title,
-                  word + QStringLiteral(" fishing on ") +
+        const test::Notification& sent = f.notifier.sent[0];
+        EXPECT_EQ(sent.day, day);
+        EXPECT_EQ(sent.title,
+                  rating + QStringLiteral(" fishing on ") +
                       QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy")));
-        EXPECT_TRUE(f.notifier.sent[0].body.startsWith(QStringLiteral("Major periods: ")));
+        EXPECT_TRUE(sent.body.startsWith(QStringLiteral("Major periods: ")));
+        // The periods are those of the day ahead at the stored place.
+        const TrayDay computed = DayComputer(*f.store, test::plusTen()).compute(day);
+        EXPECT_EQ(sent.body, notificationBody(computed));
+        EXPECT_EQ(check.title, sent.title);
+        EXPECT_EQ(check.body, sent.body);
     }
 }
 
@@ -98,16 +138,43 @@
                                     std::to_string(std::get<1>(info.param)) + "DaysAhead";
                          });
 
+class AlarmRun : public ::testing::TestWithParam<int> {};
+
+// One companion left running from 2 to 9 February, looking two days ahead: it
+// passes over the days its day type leaves out and announces the others in turn.
+TEST_P(AlarmRun, TheDaysThatMeetTheDayTypeAreAnnouncedInTurn) {
+    const int dayType = GetParam();
+    const int lead = 2;
+    TrayFixture f;
+    storeAlarm(*f.store, dayType, lead);
+    TrayController tray(f.services(), false);
+    tray.refresh();
+    QList<QDate> expected;
+    for (int ahead = lead; ahead < static_cast<int>(kRatedDays.size()); ++ahead) {
+        const QDate today = kFirstDay.addDays(ahead - lead);
+        const QDate day = kFirstDay.addDays(ahead);
+        if (warnsOf(ahead, dayType)) expected << day;
+        for (const int hour : {9, 21}) {
+            f.now = QDateTime(today, QTime(hour, 0), test::plusTen());
+            tray.tick();
+            EXPECT_EQ(tray.lastAlarm().day, day);
+            EXPECT_EQ(daysOf(f.notifier), expected) << "row " << ahead << " at " << hour << ":00";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DayTypes, AlarmRun, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDayTypeNames[info.param]);
+                         });
+
 // ---------------------------------------------------------------------------
 // Once per day
 
 class AlarmMemory : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::storeSydney(*f.store);
-        test::setOption(*f.store, "runalarm", QStringLiteral("True"));
-        test::setOption(*f.store, "daytype", QStringLiteral("3"));  // every day
-        test::setOption(*f.store, "daysinadvance", QStringLiteral("2"));
+        storeAlarm(*f.store, 3, 2);  // every day, two days ahead
     }
     TrayFixture f;
 };
@@ -125,6 +192,7 @@
     again.refresh();
     EXPECT_EQ(f.notifier.sent.size(), 1U);
     EXPECT_TRUE(again.lastAlarm().alreadyAnnounced);
+    EXPECT_FALSE(again.lastAlarm().due);
     EXPECT_EQ(AnnouncedDays(*f.store).days(), QList<QDate>{QDate(2000, 2, 4)});
 }
 
@@ -149,6 +217,37 @@
     EXPECT_EQ(AnnouncedDays(*f.store).days(), (QList<QDate>{QDate(2000, 2, 5), QDate(2000, 2, 7)}));
 }
 
+TEST_F(AlarmMemory, AChangedLeadAnnouncesItsOwnDayOnce) {
+    const QList<QDate> both{QDate(2000, 2, 4), QDate(2000, 2, 5)};
+    TrayController tray(f.services(), false);
+    tray.refresh();
+    test::setOption(*f.store, "daysinadvance", QStringLiteral("3"));
+    tray.refresh();
+    EXPECT_EQ(daysOf(f.notifier), both);
+    // Back to the first lead: its day has been told of.
+    test::setOption(*f.store, "daysinadvance", QStringLiteral("2"));
+    tray.refresh();
+    EXPECT_TRUE(tray.lastAlarm().alreadyAnnounced);
+    EXPECT_FALSE(tray.lastAlarm().due);
+    EXPECT_EQ(daysOf(f.notifier), both);
+    EXPECT_EQ(AnnouncedDays(*f.store).days(), both);
+}
+
+TEST_F(AlarmMemory, AWiderDayTypeAnnouncesTheDayPassedOver) {
+    // 4 February is Fair: not among the good and excellent days.
+    test::setOption(*f.store, "daytype", QStringLiteral("1"));
+    TrayController tray(f.services(), false);
+    tray.refresh();
+    EXPECT_FALSE(tray.lastAlarm().due);
+    EXPECT_TRUE(f.notifier.sent.empty());
+    // The second type includes it; the last, narrower again, adds nothing.
+    for (const char* dayType : {"2", "0"}) {
+        test::setOption(*f.store, "daytype", QString::fromLatin1(dayType));
+        tray.refresh();
+        EXPECT_EQ(daysOf(f.notifier), QList<QDate>{QDate(2000, 2, 4)}) << dayType;
+    }
+}
+
 TEST_F(AlarmMemory, TheClockIsReadInTheComputersZone) {
     // 20:00 UTC on 2 February is 06:00 on the 3rd in Sydney (+10).
     f.now = QDateTime(QDate(2000, 2, 2), QTime(20, 0), QTimeZone::utc());
@@ -166,6 +265,7 @@
     EXPECT_TRUE(f.notifier.sent.empty());
     EXPECT_TRUE(tray.lastAlarm().due);
     EXPECT_FALSE(tray.lastAlarm().announced);
+    EXPECT_TRUE(tray.lastAlarm().error.contains(QStringLiteral("no notification service")));
     EXPECT_FALSE(AnnouncedDays(*f.store).contains(QDate(2000, 2, 4)));
     const QStringList aboutAlarm = f.said.filter(QStringLiteral("could not raise the fish alarm"));
     ASSERT_EQ(aboutAlarm.size(), 1) << f.said.join(QLatin1Char('\n')).toStdString();
@@ -179,6 +279,17 @@
     EXPECT_TRUE(AnnouncedDays(*f.store).contains(QDate(2000, 2, 4)));
     tray.tick();
     EXPECT_EQ(f.notifier.sent.size(), 1U);
+}
+
+TEST_F(AlarmMemory, AfterMidnightAFailedDayGivesWayToTheNext) {
+    f.notifier.failWith = QStringLiteral("no notification service");
+    TrayController tray(f.services(), false);
+    tray.refresh();
+    f.notifier.failWith.clear();
+    f.now = QDateTime(QDate(2000, 2, 3), QTime(0, 0, 30), test::plusTen());
+    tray.tick();
+    EXPECT_EQ(daysOf(f.notifier), QList<QDate>{QDate(2000, 2, 5)});
+    EXPECT_FALSE(AnnouncedDays(*f.store).contains(QDate(2000, 2, 4)));
 }
 
 TEST_F(AlarmMemory, ASettingsLockThatCannotBeTakenIsSaidOnce) {
@@ -215,6 +326,8 @@
         TrayController tray(f.services(), false);
         tray.refresh();
         EXPECT_FALSE(tray.lastAlarm().day.isValid());
+        EXPECT_EQ(tray.lastAlarm().score, -1);
+        EXPECT_TRUE(tray.lastAlarm().rating.isEmpty());
     }
     {
         test::setOption(*f.store, "runalarm", QStringLiteral("True"));
@@ -256,12 +369,15 @@
 }
 
 TEST_F(AlarmMemory, ALeadOutOfRangeReadsAsTheDefaultTwoDays) {
-    for (const char* text : {"abc", "-1", "400", "2.5"}) {
+    for (const char* text : {"abc", "-1", "367", "400", "2.5"}) {
         test::setOption(*f.store, "daysinadvance", QString::fromLatin1(text));
         EXPECT_EQ(readTrayOptions(*f.store).daysInAdvance, 2) << text;
     }
-    test::setOption(*f.store, "daysinadvance", QStringLiteral("30"));
-    EXPECT_EQ(readTrayOptions(*f.store).daysInAdvance, 30);
+    // Both ends of the range are leads of their own.
+    for (const int lead : {0, 30, 366}) {
+        test::setOption(*f.store, "daysinadvance", QString::number(lead));
+        EXPECT_EQ(readTrayOptions(*f.store).daysInAdvance, lead);
+    }
 }
 
 }  // namespace
